Canvas answers its basic questions with repeated code. The walk up the parents looking for other canvases is written out separately in `isRootCanvas`, `rootCanvas` and `isVisible`. The screen size with its one-pixel minimum is worked out in both `scaleFactor` and `screenRectInReferenceUnits`. `UpdateLayout` spells out how a root canvas is placed on the screen, although `placeOnScreen` exists for that. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with results, draw order and the public interface unchanged.

Three rules are repeated here. The first is how to find canvases above an object: `isRootCanvas`, `rootCanvas` and `isVisible` each run the same loop over `parent()` and call `GetComponent<Canvas>()` at every step. The second is the screen size as floats with a minimum of 1, which both `scaleFactor` and `screenRectInReferenceUnits` build from `Screen::width` and `Screen::height`. The third is the placement of a root canvas, which `UpdateLayout` writes out in its own loop body. None of this is wrong today. The risk is that the copies drift apart when one of them changes.

The three loops differ only in what they do with a canvas they find. `isRootCanvas` stops at the first one, `rootCanvas` keeps the last one, and `isVisible` stops at the first disabled one. All three can be built from one question: what is the nearest canvas strictly above this object? I answer it in a small file-local helper, `canvasAbove`, which starts at the parent and uses `GetComponentInParent<Canvas>()`. That function checks the object it is called on first and then goes upwards, and it passes over components that are no longer alive, exactly as `GetComponent` does in the present loops. Starting at the parent matters, because a canvas would otherwise find itself and could never be a root.

With that helper, `isRootCanvas` becomes a null check. `rootCanvas` keeps climbing while there is a canvas above, and `isVisible` goes from canvas to canvas checking `enabled`. Take three nested canvases A, B and C, with A outermost and B disabled. For C, the present loops give false from `isRootCanvas`, A from `rootCanvas`, and false from `isVisible` once they reach B. The new code visits B and then A for the same object and gives the same three answers. The helper must not skip disabled canvases: if it did, C would wrongly count as visible, and a canvas under a disabled root would count as a root itself. I say so in its comment.

I considered a helper that takes a callback for each ancestor canvas. It would cover the same cases, but `rootCanvas` and `isRootCanvas` would then need lambdas with captured state to say something simple. A function returning one pointer reads better, and the cost is still a single walk up the hierarchy.

For the screen size I add `screenSize`, returning a `Vector2` with both sides at least 1. `scaleFactor` unpacks it into `w` and `h`, so its formulas stay as they are. `screenRectInReferenceUnits` divides it by the scale. On a 1280×720 screen at scale 0.5, the present lines give a rect of 2560 by 1440 with its corner at (-1280, -720), and the new lines give the same, since `Vector2` divides each component by the same float.

In `UpdateLayout` I replace the inline placement with a call to `placeOnScreen`. That function has to be checked against the inline steps first: the same centre, the z kept from the current position, the same scale, the angles reset, and a setter called only when the value differs. This last condition matters because observers are probably told about every write. The call stays before `layoutTree`, so children are still laid out against an up-to-date root.

I deliberately keep `screenSize` out of the placement. The inline centre uses the raw `Screen::width`, so a width of 0 puts the centre at 0, whereas the clamped size would put it at 0.5. That would be a change in behaviour, however small.

No caller has to change, since the signatures stay as they are and the helpers are local to the file. Tests should pin the three-canvas case above, including a disabled middle canvas, and the reference rect at a known screen size and scale. They should also check that a resized screen moves and rescales a root canvas after `ForceUpdateCanvases`, because that path now depends on the shared placement.

@@ -19,6 +19,18 @@
 namespace {
 bool live(const GameObject& o) {
     return !o.destroyed();
+}
+
+// The nearest canvas on an object above `o`, disabled ones included, or nullptr.
+Canvas* canvasAbove(const GameObject& o) {
+    const GameObject* parent = o.parent();
+    return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The screen's size in pixels, at least one each way so that ratios of it stay usable.
+Vector2 screenSize() {
+    return {static_cast<float>(std::max(Screen::width, 1)),
+            static_cast<float>(std::max(Screen::height, 1))};
 }
 
 // `pending` holds the children still to visit at every level above, so that a pass
@@ -84,23 +96,19 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const GameObject* p = gameObject().parent(); p; p = p->parent())
-        if (p->GetComponent<Canvas>()) return false;
-    return true;
+    return !canvasAbove(gameObject());
 }
 
 Canvas* Canvas::rootCanvas() const {
     Canvas* root = const_cast<Canvas*>(this);
-    for (const GameObject* p = gameObject().parent(); p; p = p->parent())
-        if (auto* c = p->GetComponent<Canvas>()) root = c;
+    while (Canvas* above = canvasAbove(root->gameObject())) root = above;
     return root;
 }
 
 float Canvas::scaleFactor() const {
     const Canvas* root = rootCanvas();
     if (root != this) return root->scaleFactor();
-    float w = static_cast<float>(std::max(Screen::width, 1));
-    float h = static_cast<float>(std::max(Screen::height, 1));
+    const auto [w, h] = screenSize();
     float rw = std::max(referenceResolution.x, 1.f), rh = std::max(referenceResolution.y, 1.f);
     if (screenMatchMode == ScreenMatchMode::Expand) return std::min(w / rw, h / rh);
     float m = std::clamp(matchWidthOrHeight, 0.f, 1.f);
@@ -111,17 +119,15 @@
 }
 
 Rect Canvas::screenRectInReferenceUnits() const {
-    float s = scaleFactor();
-    float w = static_cast<float>(std::max(Screen::width, 1)) / s;
-    float h = static_cast<float>(std::max(Screen::height, 1)) / s;
-    return {-w * 0.5f, -h * 0.5f, w, h};
+    const Vector2 size = screenSize() / scaleFactor();
+    return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
 }
 
 bool Canvas::isVisible() const {
     if (!enabled || !alive() || gameObject().destroyed() || !gameObject().activeInHierarchy())
         return false;
-    for (const GameObject* p = gameObject().parent(); p; p = p->parent())
-        if (auto* c = p->GetComponent<Canvas>(); c && !c->enabled) return false;
+    for (const Canvas* c = canvasAbove(gameObject()); c; c = canvasAbove(c->gameObject()))
+        if (!c->enabled) return false;
     return true;
 }
 
@@ -141,16 +147,7 @@
 
 void Canvas::UpdateLayout(const Scene& scene) {
     for (Canvas* c : RootCanvases(scene)) {
-        // A root canvas covers the screen: its origin at the screen's centre, its scale
-        // the reference-to-screen factor, so the tree's world positions are screen pixels.
-        Transform& t = c->transform();
-        float s = c->scaleFactor();
-        Vector3 centre{static_cast<float>(Screen::width) * 0.5f,
-                       static_cast<float>(Screen::height) * 0.5f, t.position().z};
-        if (!(t.position() == centre)) t.SetPosition(centre);
-        Vector3 scale{s, s, 1};
-        if (!(t.localScale() == scale)) t.SetLocalScale(scale);
-        if (!(t.localEulerAngles() == Vector3{})) t.SetLocalEulerAngles({});
+        placeOnScreen(*c);
         // Kept between passes; a pass started inside one only grows it and gives it back.
         thread_local std::vector<GameObject*> pending;
         layoutTree(c->gameObject(), pending);
